The pump requirement form asks the planner to note down the calculated flow, head and pump. Today they can only read these values or mark them with the mouse one field at a time, and then the unit is missing. Flow appears only in m³/h and head only in m, so anyone who needs l/h or mbar has to convert by hand.

Please show both values in those units as well. Also offer a single action that puts the whole requirement, with captions and units, on the clipboard and confirms it. The existing value fields must keep their present texts.

The form exists to carry a duty point from the calculation to wherever the planner chooses a pump. At present SetzeBedarf stores the flow, the head and the model text, and writes each of them into its own label. The units sit in separate labels created in the constructor. The value labels allow selection by mouse, so a planner can copy "0,8", but neither "m³/h" nor the caption comes with it. Three values mean three rounds of selecting and pasting, and the units then have to be typed.

The second gap is the units. Flow is shown only in m³/h and head only in m. The pump evaluation in this program works in mbar and takes 100 mbar for each metre of head, and the pump table dialog shows the head in mbar too. A planner who compares this form with a stage setting therefore has to multiply in their head. For flow, l/h is the other common unit in heating work, and the factor from m³/h is 1000.

I want both needs met from one description of the requirement. If the labels were filled in one place and the clipboard text were assembled in another, the two could drift apart as soon as someone changed a caption or a rounding. So I introduce a small row structure with a caption, a value, a unit and a converted value, and one function that produces the three rows from the two numbers and the model. The constructor takes captions and units from it, SetzeBedarf takes the values, and the copy action turns the same rows into text.

The alternative would be to read the label texts back when copying. That avoids the structure, but it makes the visible widgets the source of the data, and SetzeBedarf already keeps the numbers precisely so that nothing has to work from label texts. Building the rows again from m_dFoerderstromM3h, m_dFoerderhoeheM and m_sModell follows that existing decision and costs next to nothing.

The main value labels must not change, because the task says so and because tests probably find them by name. Their text still comes from TBib::FloatToStr on the unrounded number, and the model text is passed through as it is. The converted values go into two further labels in column 3, which is the stretching column and is empty in the flow and head rows. LabModell already spans columns 1 to 3 in its own row, so it does not collide with them.

For the converted values I round with TBib::Runde1 before formatting. FloatToStr uses up to 15 significant digits, which suits the stored value but would give a calculated head a long tail of meaningless decimals in mbar. A tenth of a mbar or of a litre per hour is already finer than any pump setting. The main value stands directly beside it in full, so nothing is lost by the rounding.

Take a flow of 0.8 m³/h, a head of 1.25 m and an empty model, with a comma as the decimal separator. The present form shows "0,8" and "1,25" beside "m³/h" and "m", and that is all. The new form shows the same texts plus "(800 l/h)" and "(125 mbar)". Copying gives two lines: "Volumenstrom: 0,8 m³/h (800 l/h)" and "Förderhöhe: 1,25 m (125 mbar)". There is no third line, because a caption without a pump behind it would only look like a mistake.

With 2.35 m³/h, 3.4 m and the model text "Hersteller A; Modell 25-60", the converted labels read "(2350 l/h)" and "(340 mbar)". The clipboard text then has a third line, "Hersteller, Modell: Hersteller A; Modell 25-60". That row has neither a unit nor a converted value, so the text builder has to skip those parts instead of leaving trailing blanks or empty brackets.

The class declaration stays as it is, so the new controls get no members of their own. They are created under fixed object names, as the other controls of this form are, and SetzeBedarf finds them by those names. I restrict the search to direct children, because the pump dialogs are opened with this form as their owner and contain labels of their own. The names live in constants, so the place that creates a control and the place that looks it up cannot disagree.

The copy action must not be usable before there is something to copy. Until SetzeBedarf has run, the stored numbers are zero, and copying them would produce a plausible-looking requirement of nothing. The button therefore starts disabled, and SetzeBedarf enables it. It uses the existing Verweis helper, which gives it the look of the form's other actions, a grey disabled state and no auto-default, so Enter keeps its present meaning of closing the form.

After a copy the planner needs some sign that it worked, since a clipboard write is invisible. A message box would be heavy for such a small action and would add one more click. I put a label beside the button that reads "Die Werte wurden kopiert." and have SetzeBedarf empty it, because after new values arrive the confirmation would refer to the old ones. The wording is in the past tense on purpose: it stays true even if something else is copied later.

The automatic pump choice in the hydraulics code constructs this form, calls SetzeBedarf and then runs LabAuswahlClick with a null sender, without anyone clicking. It must not disturb the user's clipboard. Since only the button's click handler writes to the clipboard, that path merely fills a few more labels. The new button is connected before the event filter is installed on the existing children, so key releases on it reach FormKeyUp like those of the other controls.

The extra row needs some height, so the starting size grows from 330 to 360 pixels while the width stays at 520. The hydraulics code centres the form by its width, so its horizontal position is unaffected. Because the copy button is created ahead of the other links, it probably also comes first in the tab order. That seems right for a form whose first request is to note the values.

A test should call SetzeBedarf with 0.8, 1.25 and an empty model, check that the three existing labels hold the same texts as before, and check the two converted labels. It should then click the copy button and compare the clipboard with the two expected lines. A second case with a model should pin the third line. It is also worth checking that the button is disabled on a fresh form, and that a further SetzeBedarf clears the confirmation and leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * web page, the local pump database or an external library that asks a pump service. SetzeBedarf
  * must come first, because both searches work with the values it stores. A pump taken from the
  * database is left in the result members with iErgebnis 1, where the caller reads it. The web
- * pages and the service's suggestions are only shown and change none of these results.
+ * pages and the service's suggestions are only shown and change none of these results. The
+ * requirement can also be copied as text, with captions and units; only the user's click on that
+ * link writes to the clipboard.
  */
 #include "editor/hydraulics/TFrmPAufruf.h"
 
@@ -21,9 +23,11 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +92,74 @@
         return;
     }
     TBib::DateiOeffnen(sAdresse);
+}
+
+// Object names of the controls that SetzeBedarf looks up in the form.
+constexpr const char* sNameStromUmgerechnet = "LabStromUmgerechnet";
+constexpr const char* sNameHoeheUmgerechnet = "LabHoeheUmgerechnet";
+constexpr const char* sNameKopieren = "LabKopieren";
+constexpr const char* sNameKopiert = "LabKopiert";
+
+constexpr double dLiterJeKubikmeter = 1000.0;
+// The pump evaluation counts a metre of head as 100 mbar; the form must show the same figure.
+constexpr double dMbarJeMeter = 100.0;
+
+// One row of the requirement. The form and the copied text are both made from these rows, so the
+// two cannot differ. Unit and converted value stay empty where a row has none.
+struct TBedarfsZeile {
+    QString sBezeichnung;
+    QString sWert;
+    QString sEinheit;
+    QString sUmgerechnet;
+};
+
+// The rows in the order of the form.
+constexpr std::size_t iZeileStrom = 0;
+constexpr std::size_t iZeileHoehe = 1;
+constexpr std::size_t iZeileModell = 2;
+using TBedarfsZeilen = std::array<TBedarfsZeile, 3>;
+
+// The value in the other usual unit, in brackets. One decimal is enough here, as the exact value
+// stands beside it.
+QString Umgerechnet(double dWert, const QString& sEinheit) {
+    return QStringLiteral("(") + TBib::FloatToStr(TBib::Runde1(dWert)) + QStringLiteral(" ") + sEinheit +
+           QStringLiteral(")");
+}
+
+TBedarfsZeilen BedarfsZeilen(double dFoerderstromM3h, double dFoerderhoeheM, const QString& sModell) {
+    TBedarfsZeilen zeilen;
+    zeilen[iZeileStrom] = {QStringLiteral("Volumenstrom:"), TBib::FloatToStr(dFoerderstromM3h),
+                           QStringLiteral("m³/h"),
+                           Umgerechnet(dFoerderstromM3h * dLiterJeKubikmeter, QStringLiteral("l/h"))};
+    zeilen[iZeileHoehe] = {QStringLiteral("Förderhöhe:"), TBib::FloatToStr(dFoerderhoeheM),
+                           QStringLiteral("m"),
+                           Umgerechnet(dFoerderhoeheM * dMbarJeMeter, QStringLiteral("mbar"))};
+    zeilen[iZeileModell] = {QStringLiteral("Hersteller, Modell:"), sModell, QString(), QString()};
+    return zeilen;
+}
+
+// The requirement as text for the clipboard, one line per row. A row without a value (a circuit
+// that has no pump yet) is left out.
+QString KopierText(const TBedarfsZeilen& zeilen) {
+    QStringList slText;
+    for (const TBedarfsZeile& z : zeilen) {
+        if (z.sWert.trimmed().isEmpty())
+            continue;
+        QString s = z.sBezeichnung + QStringLiteral(" ") + z.sWert;
+        if (!z.sEinheit.isEmpty())
+            s += QStringLiteral(" ") + z.sEinheit;
+        if (!z.sUmgerechnet.isEmpty())
+            s += QStringLiteral(" ") + z.sUmgerechnet;
+        slText.append(s);
+    }
+    return slText.join(QStringLiteral("\n"));
+}
+
+// Sets a label of the form by its name. Direct children only: the pump dialogs are children of
+// the form too and have labels of their own.
+void SetzeLabel(QWidget* pForm, const char* sName, const QString& sText) {
+    if (auto* l = pForm->findChild<QLabel*>(QString::fromLatin1(sName), Qt::FindDirectChildrenOnly))
+        l->setText(sText);
 }
 
 QLabel* Text(QWidget* pEltern, const QString& s) {
@@ -134,17 +206,38 @@
         // Lets the user mark and copy the values instead of writing them down.
         w->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    werte->addWidget(Text(this, QStringLiteral("Volumenstrom:")), 0, 0);
+    auto* stromUmgerechnet = Element<QLabel>(this, sNameStromUmgerechnet);
+    auto* hoeheUmgerechnet = Element<QLabel>(this, sNameHoeheUmgerechnet);
+    for (QLabel* w : {stromUmgerechnet, hoeheUmgerechnet})
+        w->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Only the captions and units are used here; the values come with SetzeBedarf.
+    const TBedarfsZeilen zeilen = BedarfsZeilen(0, 0, QString());
+    werte->addWidget(Text(this, zeilen[iZeileStrom].sBezeichnung), 0, 0);
     werte->addWidget(LabFoerderstrom, 0, 1, Qt::AlignRight);
-    werte->addWidget(Text(this, QStringLiteral("m³/h")), 0, 2);
-    werte->addWidget(Text(this, QStringLiteral("Förderhöhe:")), 1, 0);
+    werte->addWidget(Text(this, zeilen[iZeileStrom].sEinheit), 0, 2);
+    werte->addWidget(stromUmgerechnet, 0, 3);
+    werte->addWidget(Text(this, zeilen[iZeileHoehe].sBezeichnung), 1, 0);
     werte->addWidget(LabFoerderhoehe, 1, 1, Qt::AlignRight);
-    werte->addWidget(Text(this, QStringLiteral("m")), 1, 2);
-    werte->addWidget(Text(this, QStringLiteral("Hersteller, Modell:")), 2, 0);
+    werte->addWidget(Text(this, zeilen[iZeileHoehe].sEinheit), 1, 2);
+    werte->addWidget(hoeheUmgerechnet, 1, 3);
+    werte->addWidget(Text(this, zeilen[iZeileModell].sBezeichnung), 2, 0);
     werte->addWidget(LabModell, 2, 1, 1, 3);
     werte->setColumnStretch(3, 1);
-    werte->setContentsMargins(16, 4, 0, 8);
+    werte->setContentsMargins(16, 4, 0, 0);
     l->addLayout(werte);
+
+    auto* kopie = new QGridLayout;
+    auto* kopieren =
+        Verweis(this, sNameKopieren, QStringLiteral("Werte in die Zwischenablage kopieren"));
+    // Released by SetzeBedarf: before that there are no values to copy.
+    kopieren->setEnabled(false);
+    // Empty until the user has copied the values.
+    auto* kopiert = Element<QLabel>(this, sNameKopiert);
+    kopie->addWidget(kopieren, 0, 0);
+    kopie->addWidget(kopiert, 0, 1);
+    kopie->setColumnStretch(1, 1);
+    kopie->setContentsMargins(16, 0, 0, 8);
+    l->addLayout(kopie);
 
     l->addWidget(
         Text(this, QStringLiteral("Zum Aufruf der Internetseite zur Pumpenauslegung klicken Sie bitte auf "
@@ -184,6 +277,12 @@
     // Stays out of sight and keeps the service's last answer as text.
     MemoErg->hide();
 
+    // Made from the stored numbers, not from the labels.
+    connect(kopieren, &QPushButton::clicked, this, [this, kopiert] {
+        QGuiApplication::clipboard()->setText(
+            KopierText(BedarfsZeilen(m_dFoerderstromM3h, m_dFoerderhoeheM, m_sModell)));
+        kopiert->setText(QStringLiteral("Die Werte wurden kopiert."));
+    });
     connect(Label8, &QPushButton::clicked, this, [this] { Label8Click(); });
     connect(Label10, &QPushButton::clicked, this, [this] { Label10Click(); });
     // Passes the button as sender, which LabAuswahlClick takes as a choice made by hand; a null
@@ -196,7 +295,7 @@
     // only children that exist by now; widgets created further down would be left out.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    resize(520, 330);
+    resize(520, 360);
 }
 
 TFrmPAufruf::~TFrmPAufruf() = default;
@@ -265,9 +364,16 @@
     m_dFoerderstromM3h = dFoerderstromM3h;
     m_dFoerderhoeheM = dFoerderhoeheM;
     m_sModell = sModell;
-    LabFoerderstrom->setText(TBib::FloatToStr(dFoerderstromM3h));
-    LabFoerderhoehe->setText(TBib::FloatToStr(dFoerderhoeheM));
-    LabModell->setText(sModell);
+    const TBedarfsZeilen zeilen = BedarfsZeilen(dFoerderstromM3h, dFoerderhoeheM, sModell);
+    LabFoerderstrom->setText(zeilen[iZeileStrom].sWert);
+    LabFoerderhoehe->setText(zeilen[iZeileHoehe].sWert);
+    LabModell->setText(zeilen[iZeileModell].sWert);
+    SetzeLabel(this, sNameStromUmgerechnet, zeilen[iZeileStrom].sUmgerechnet);
+    SetzeLabel(this, sNameHoeheUmgerechnet, zeilen[iZeileHoehe].sUmgerechnet);
+    // An earlier confirmation spoke of the values shown before.
+    SetzeLabel(this, sNameKopiert, QString());
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(sNameKopieren), Qt::FindDirectChildrenOnly))
+        b->setEnabled(true);
 }
 
 // Runs in two ways. With a null sender no dialog is shown and bGefunden decides; otherwise the
